Mouse gestures on a graph can report X values the user never pointed at. A click on the legend or on the left-hand tick labels puts a cursor outside the axis, and a drag that runs into them zooms past what the plot shows. If the axis moves during a drag, as it does while a scope runs, the start of the zoom is read from the moved axis. Such clicks should do nothing, drags should stop at the plot's edge, and a drag should start at the value shown when the button went down. A right press during a drag should abandon it.

ChartView turns a left press and release into either a zoom or a cursor placement. At release it calls ValueX for both points, and ValueX sends the widget point through mapToScene, mapFromScene and mapToValue. That mapping is linear and does not stop at the plot, so a point beside the plot gets an extrapolated value. The view is wider than the plot, because it also holds the vertical axis's tick labels on the left and, when one is shown, the legend on the right.

Take a plot that spans chart x 60 to 700 with an axis from 0 to 10, which is 64 px per unit. A click on a legend entry at x 732 gives (732 - 60) / 64 = 10.5, and the present code passes 10.5 to the cursor callback. The cursor then sits past the end of the axis, where its line cannot appear on the plot. The user only touched the legend and loses the cursor position they had. With the new code the click is not over the plot, so no callback runs.

Drags have the same problem in another form. A press at 380 and a release at 764 give 5 and 11 today, so the zoom runs one unit past what was on show. I want the release cut to the right edge, which gives 5 and 10. People overshoot the edge when they want everything up to it, so refusing such a drag would be worse than cutting it. The same holds for a drag that starts over the left-hand labels, which should begin at the left edge.

The second cause is timing. Only the pixel of the press is stored, and it is converted at release. The graph is polled on a timer and its axes are refreshed as points arrive, so the axis can change while the button is held. If the axis is 0 to 10 at the press on pixel 380, the user points at 5. If it has become 0 to 20 by a release at 540, the present code computes 10 for the press and 15 for the release. Storing the value at press time gives 5 and 15, which are the two values the user saw under the pointer.

I therefore keep both the point and the value of the press. The value is what the zoom receives. The point is still needed to measure how far the mouse travelled, since the choice between click and drag is made in pixels and should not depend on the axis. Mapping now also happens in the press handler, so the check that the chart has a series is needed there too, and the one at release stays.

I considered limiting the values inside the zoom and cursor callbacks instead, against the window's X range. That would repair the overshoot, but a click on the legend would turn into a cursor at the right edge, because by then nobody knows where the click was. It also could not recover the value at press time. The view is the one place that has the pixels, the plot rectangle and the moment of each event, so the rule belongs there.

I judge a point by its x alone. A click on the title, or on the tick labels under the plot, has a meaningful X value and places a cursor today. I see no reason to take that away, and dragging along the labels of the X axis is a natural way to pick a span. Only positions left or right of the plot lack a value of their own.

Cutting the drag creates one new case. A press at 698 with a release at 740 is a 42 px drag, but only 2 px of it lie in the plot, and zooming into that sliver would be a surprise. So the part inside the plot must also reach the drag threshold of 4 px before a zoom happens. A drag that stays wholly in the legend has both ends cut to the same edge, covers 0 px and does nothing. I cut both points against the plot as it stands at release, so this holds even when wider tick labels have shifted the left edge in the meantime.

The two comparisons differ on purpose. The raw travel keeps its strict test of more than 4 px, so clicks and drags are told apart exactly as now. The covered width uses whole pixels, because the conversion rounds the widget point. Raw travel just over 4 px can round to exactly 4, so that test has to be "at least 4". Otherwise a short drag inside the plot that zooms today would stop working.

A right press during a left drag also needs care. The press handler does not forget the left press today, so releasing the left button first still zooms after the graph has been fitted or a menu has been offered. With the value stored at press time, that zoom would join a value from the old range to one from the new. Dropping the stored press on any right press is simple and matches what the user probably means by it.

A chart squeezed until its plot has no width is the remaining corner. Mapping there would divide by zero, so the over-plot test requires a positive width and clicks are ignored. A drag covers 0 px and is ignored as well. I use std::min and std::max for the cut because std::clamp requires ordered bounds, and I would rather not rely on a degenerate rectangle having them.

A test should send mouse events to a view of known size and read the window's cursor and XRange. It should pin that a legend click leaves the cursor alone, that an overshooting drag ends at the axis maximum, and that a drag inside the legend leaves the graph unzoomed. It should also pin that points added and synced between press and release do not change the start value, and that a right press cancels the drag. Ordinary clicks and drags inside the plot should keep the values they give now.

@@ -3,9 +3,10 @@
  * and writes a graph to a PNG or SVG file without needing a screen. QtGraphView keeps a GraphPanel
  * of stacked charts. It rebuilds the charts when the shown window or its structure signature
  * changes; otherwise it loads only the pending points and refreshes the axes and cursor lines.
- * Mouse gestures on each ChartView reach the graph window through ChartMouse, and the view then
- * syncs at once. WriteGraphPicture draws a throwaway panel off screen, and EnsureQtApplication
- * supplies the QApplication it needs, choosing the offscreen platform when no display is set.
+ * Mouse gestures on each ChartView are cut to the X span its plot shows and reach the graph window
+ * through ChartMouse, and the view then syncs at once. WriteGraphPicture draws a throwaway panel
+ * off screen, and EnsureQtApplication supplies the QApplication it needs, choosing the offscreen
+ * platform when no display is set.
  */
 #include "QtGraph.h"
 
@@ -60,7 +61,9 @@
 }  // namespace
 
 // What the mouse does on a chart: drag across to zoom into that X span, click to put cursor 0
-// there (cursor 1 with Shift), right-click to fit everything again.
+// there (cursor 1 with Shift), right-click to fit everything again. The X values passed on are
+// ones the plot showed under the mouse or at its nearer edge, `from` at the press and the others
+// at the release.
 struct ChartMouse {
     std::function<void(double from, double to)> zoom;
     std::function<void(int which, double x)> cursor;
@@ -71,15 +74,21 @@
 };
 
 // Turns presses and releases into ChartMouse calls, converting the widget's x into the chart's X
-// value.
+// value. The view also holds the tick labels left of the plot and the legend right of it: a drag
+// that reaches into them ends at the plot's edge, and a click on them does nothing.
 class ChartView : public QChartView {
 public:
     ChartView(QChart* chart, QWidget* parent, const ChartMouse& mouse) : QChartView(chart, parent), m_mouse(mouse) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Only a left press is remembered, as the start of a possible drag.
-        if (event->button() == Qt::LeftButton) m_pressed = event->position();
+        // Only a left press is remembered, as the start of a possible drag. Its X value is taken
+        // now, because the axis may move before the release, as it does while a scope runs.
+        if (event->button() == Qt::LeftButton && !chart()->series().isEmpty())
+            m_pressed = Press{event->position(), ValueX(event->position())};
+        // A right press abandons a drag under way: what it asks for may change the X range that
+        // the drag started in.
+        if (event->button() == Qt::RightButton) m_pressed.reset();
         if (event->button() == Qt::RightButton && m_mouse.menu && m_mouse.menu(event->globalPosition().toPoint())) {
             event->accept();
             return;
@@ -93,15 +102,20 @@
         // Acts only on a left release that follows a left press on this view, and only when the
         // chart has a series, since mapToValue maps through one.
         if (event->button() == Qt::LeftButton && m_pressed && !chart()->series().isEmpty()) {
-            const double from = ValueX(*m_pressed);
-            const double to = ValueX(event->position());
+            const QPointF released = event->position();
+            const double to = ValueX(released);
             constexpr double kDragThreshold_px = 4.0;
             // More than 4 px of horizontal travel counts as a drag and zooms from the press to the
-            // release value (`from` exceeds `to` after a leftward drag). Anything shorter counts
-            // as a click that places the cursor at the release point.
-            if (std::abs(event->position().x() - m_pressed->x()) > kDragThreshold_px) {
-                if (m_mouse.zoom) m_mouse.zoom(from, to);
-            } else if (m_mouse.cursor) {
+            // release value (on a still axis `from` exceeds `to` after a leftward drag). Anything
+            // shorter counts as a click that places the cursor at the release point, if that is
+            // over the plot.
+            if (std::abs(released.x() - m_pressed->point.x()) > kDragThreshold_px) {
+                // Only the part across the plot counts, so a drag within the legend, or one that
+                // barely touches the plot, zooms nowhere. These are whole pixels, in which a
+                // travel just above the threshold may come out equal to it.
+                const double covered = std::abs(PlotPoint(released).x() - PlotPoint(m_pressed->point).x());
+                if (m_mouse.zoom && covered >= kDragThreshold_px) m_mouse.zoom(m_pressed->x, to);
+            } else if (m_mouse.cursor && IsOverPlot(released)) {
                 m_mouse.cursor(event->modifiers() & Qt::ShiftModifier ? 1 : 0, to);
             }
         }
@@ -111,14 +125,38 @@
     }
 
 private:
-    double ValueX(QPointF widgetPoint) const {
-        // Maps widget point to scene, then to chart item coordinates, then to a value on the axes
-        // of the chart's first series.
-        return chart()->mapToValue(chart()->mapFromScene(mapToScene(widgetPoint.toPoint()))).x();
-    }
+    // A left press that may become a drag: where it was, and the X value shown there at the time.
+    struct Press {
+        QPointF point;
+        double x;
+    };
+
+    // Maps widget point to scene, then to chart item coordinates, which plotArea uses too.
+    QPointF ChartPoint(QPointF widgetPoint) const {
+        return chart()->mapFromScene(mapToScene(widgetPoint.toPoint()));
+    }
+
+    // Goes by x alone: the title and the tick labels below the plot have an X value as well. A
+    // chart squeezed until its plot has no width has no such point.
+    bool IsOverPlot(QPointF widgetPoint) const {
+        const QRectF plot = chart()->plotArea();
+        const double at = ChartPoint(widgetPoint).x();
+        return plot.width() > 0.0 && at >= plot.left() && at <= plot.right();
+    }
+
+    // The chart point, moved sideways to the nearer edge when it lies beside the plot.
+    QPointF PlotPoint(QPointF widgetPoint) const {
+        const QRectF plot = chart()->plotArea();
+        QPointF at = ChartPoint(widgetPoint);
+        at.setX(std::max(plot.left(), std::min(at.x(), plot.right())));
+        return at;
+    }
+
+    // The value on the X axis of the chart's first series, never outside the range on show.
+    double ValueX(QPointF widgetPoint) const { return chart()->mapToValue(PlotPoint(widgetPoint)).x(); }
 
     ChartMouse m_mouse;
-    std::optional<QPointF> m_pressed;
+    std::optional<Press> m_pressed;
 };
 
 // The charts of one graph: one per plot area that has curves, stacked, sharing the X range.
